A scrape prints calls, errors and time only for the busiest query families, so summing those series understates the load and jumps as families enter or leave that set. Let the scrape also report totals of these three over all families the collector keeps.

Text gathers a pointer to each entry of families_ in order, then takes n as the smaller of top and the size of order. The per-family series cover those n families only. The metrics endpoint calls Text() without an argument, and its default for top is 100, so on a server with thousands of query shapes most families never appear. A dashboard that sums the printed series gets a number that is too low. That number also moves when a family enters or leaves the chosen set, although the load has not changed.

The loop that fills order already visits each kept family, so I add up the totals there, under the lock that is already held. One alternative is a single remainder series for the families outside the top n. Its calls or errors could fall when a family moves up into the printed set, and scrapers read a falling counter as a reset. Raising top would only move the cut-off, at the price of a longer text. Totals over the whole table avoid both problems, and they need no new state in the class because a local Family can hold the sums.

Time needs care. families_ is an unordered map, so its iteration order can change when it grows. Adding doubles with fractions in another order can give a slightly smaller result, which would look like a reset. I therefore round each family's timeUs down to whole microseconds before adding. Such sums are exact below 2^53, at a cost of less than one microsecond per family. Calls and errors are probably whole numbers already, so I add them as they are. Rows refused because the table is full are not in families_, so the help texts speak of the families the collector keeps.

Take top = 1, one family with 10 calls and 2500000 us, and another with 4 calls and 1500000.7 us. Today the text shows only the first family, with 10 calls and 2.5 seconds. With the totals it also prints zurid_collect_query_calls_total 14 and zurid_collect_query_time_seconds_total 4. The new metrics have names of their own, so queries on the existing series do not pick them up. A test should pin down that the totals are the same for different values of top, including 0, and that an empty registry prints them as 0.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zurid::collect {
 namespace {
@@ -89,7 +90,15 @@
   std::lock_guard lk(mu_);
   std::vector<std::pair<uint64_t, const Family*>> order;
   order.reserve(families_.size());
-  for (const auto& [id, f] : families_) order.emplace_back(id, &f);
+  Family all;
+  for (const auto& [id, f] : families_) {
+    order.emplace_back(id, &f);
+    all.calls += f.calls;
+    all.errors += f.errors;
+    // Whole microseconds add up to the same sum in any order of the table. Fractions might not, and
+    // a scraper takes the smallest fall of a counter for a reset.
+    all.timeUs += std::floor(f.timeUs);
+  }
   const std::size_t n = std::min(top, order.size());
   // Only the first n places are sorted. The id breaks ties, so equal times print in the same order
   // at every scrape. The pointers in order stay good because mu_ is held to the end.
@@ -153,6 +162,15 @@
       "families.\n# TYPE zurid_collect_families_dropped_total counter\nzurid_collect_families_dropped_total "
       "{}\n",
       families_.size(), kMaxFamilies, dropped_);
+  // These count every kept family, also those that `top` leaves out of the series by family.
+  auto total = [&](std::string_view name, std::string_view help, double v) {
+    out += fmt::format("# HELP {} {}\n# TYPE {} counter\n{} {}\n", name, help, name, name, number(v));
+  };
+  total("zurid_collect_query_calls_total", "Executions over all families the collector keeps.", all.calls);
+  total("zurid_collect_query_errors_total", "Executions that ended in an error, over all kept families.",
+        all.errors);
+  total("zurid_collect_query_time_seconds_total", "Time the server spent on all kept families.",
+        all.timeUs / 1e6);
   return out;
 }
 
